When several token options on one command line are wrong, `parseFacts` reports only the first, and `parseContainer` likewise stops at the first bad field of a recipe. The user has to correct one value, run again and meet the next complaint.

Report all the problems of the token options together, and those of a container recipe together, in checking order and separated by "; ". A lone problem must keep its present wording. A rejected value should stay unset and cause no follow-on complaint. A recipe with too many fields may still be refused for that alone.

`parseFacts` works as a chain of early returns. It reads the eight numeric options, walks over the resulting messages and returns the first one that is not empty. After that, the label, the serial, the two PINs, the cid, the PIN tag and the key type each return as soon as their own check fails. The text that comes back can therefore describe one problem at most, however many options are wrong.

The numeric part shows the waste most clearly. All eight `readNumber` calls are evaluated before any message is looked at, so the messages for a bad `--model` and a bad `--total` both exist. The comment above the loop even says that only `--model` is reported in that case. `parseContainer` has the same shape: every failed check goes through `return fail(...)`, so a bad KEYS hides whatever is wrong with CERTS and DAYS.

The cause is that the return value doubles as the control flow. To report everything, finding a problem must be separated from leaving the function. I collect the problems in a local `QStringList`, let each check append to it, and build the returned text once at the end. The joining goes into a small helper, `joinProblems`, because both parsers need it and should present several problems in the same way.

I considered changing the result type to a list, which would be the more structured interface. However, `parseFacts` is declared to return a `QString` that is empty when all is well, and the commands test exactly that with `isEmpty()`. `parseContainer` likewise hands its message back through a `QString*`. Keeping one text leaves both signatures and those calls as they are, and a joined empty list is an empty string, so the success case still works.

For the separator I prefer "; " to a line break. The commands probably print the text behind some prefix or as a single line, and a line break would leave the later problems without that prefix. A semicolon keeps the result on one line, and it does not collide with the comma in the `--pin-tag` and number messages. When there is only one problem no separator appears, so the wording a user sees today for a single mistake does not change.

Take `--model 12 --total x` as an example. At present the result is "--model must be a number from 0 to 9, not '12'", and the user learns about `--total` on the next attempt. With the new code the result is that same sentence, followed by "; --total must be a number from 0 to 4294967295, not 'x'". The order is the order of the checks, so the message that comes first today also comes first afterwards.

Continuing after a failure raises a question that early returns never had to answer, namely what later checks see of a rejected value. `readNumber` already handles this well, because it assigns `out` only after the range check passes. The label, the serial, the PINs and the cid do the opposite: they store the value in `FactOptions` first and check it afterwards. I give them the same rule as the numbers, so that each text is held in a local variable and stored only if it passes its check.

That rule matters most for the comparison of `--retries` with `--max-retries`. It runs only if both optionals are set, and a count outside its range leaves its optional empty. With `--retries 9 --max-retries 20`, the user should read that `--max-retries` must be from 1 to 15, and nothing about one exceeding the other. With `--retries 9 --max-retries 5`, both counts are in range, so the comparison applies and gives its present message. The condition itself needs no change, only a comment that explains why a rejected count is skipped.

`--cid` and `--derived-cid` need a decision as well. Giving both is a problem of its own, and an overlong `--cid` is another. I let both checks run, so a user who makes both mistakes hears about both. For `--key`, the assignment has to move into an `else` branch, because otherwise an unknown word would be reported and still be stored as `KeyType::EcP256`. `--pin-tag` needs no such branch, since `parsePinTag` already gives `nullopt` for an unknown word.

In `parseContainer`, the check for more than four parts keeps its immediate return. A recipe with a surplus colon most likely has a colon in its name, and then every later field is shifted by one position. Complaints about KEYS or DAYS would then describe the wrong pieces of text, so the usage hint alone is more helpful. Once the number of parts is acceptable, the name and the three optional fields are all checked.

CERTS depends on KEYS, because its bits must lie within the KEYS bits. If KEYS is bad there is nothing sensible to compare with, and a complaint about the subset would be a guess. `ContainerSpec` starts with `keyPairs` set to both `KeyExchange` and `KeySignature`, which is 3, and a bad KEYS does not overwrite it. The existing mask test then accepts any CERTS value from 0 to 3, so only the range is enforced. I rely on that default and say so in the comment next to the test.

Two recipes show the effect. `Mail:7:5:abc` gives "--container 'Mail:7:5:abc': KEYS must be 0-3" today; afterwards the same text continues with "; CERTS must be 0-3 and within KEYS; DAYS must be a number of days". `Mail:7:1` keeps its single complaint about KEYS, because 1 is a valid CERTS value by itself. The `--container` prefix appears once per recipe, since `fail` is called once with the joined text.

The comments have to follow the behaviour. The opening comment says that `parseFacts` returns the first error message, and the ones on `readNumber` and on the numeric block describe the empty result and the first-message rule. All of these become false. The comment on `parseContainer` should also state the exception for too many fields, because a reader would otherwise wonder why that one check still returns at once.

A test should pin down that two bad numbers give both messages in order, and that a bad number together with an overlong label gives both too. It should check that a single mistake yields exactly the present text, and that a rejected label or PIN leaves its optional empty. The `--retries 9 --max-retries 20` case guards against follow-on complaints. For recipes, `Mail:7:5:abc`, `Mail:7:1`, `Mail:2:1` and one with five parts cover the paths that differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared token options into FactOptions and applies them to a new token recipe or a
- * stored token. parseFacts range-checks each value and returns the first error message, leaving
- * unset options as nullopt. parseContainer does the same for one NAME[:KEYS[:CERTS[:DAYS]]]
- * recipe. The applyFacts overloads copy only the options that were given, so every other field
+ * stored token. parseFacts checks each value and returns all the problems it finds as one text,
+ * leaving unset and rejected options as nullopt. parseContainer reports the problems of one
+ * NAME[:KEYS[:CERTS[:DAYS]]] recipe in the same way, and gives no recipe when there are any.
+ * The applyFacts overloads copy only the options that were given, so every other field
  * keeps the target's current value.
  */
 #include "tokenoptions.h"
@@ -13,24 +14,30 @@
 namespace tokensim::cli {
 namespace {
 
-// An empty result means no problem, including when the option is absent. out is assigned only
-// after the range check passes, so a bad value leaves it nullopt.
+// One text for all problems, in the order they were found. A single problem reads as it stands,
+// and an empty list gives an empty text.
+QString joinProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+// Appends to problems when the value is bad; an absent option is no problem. out is assigned
+// only after the range check passes, so a bad value leaves it nullopt.
 template <class T>
-QString readNumber(const Arguments& args, const QString& name, qint64 low, qint64 high,
-                   std::optional<T>* out) {
+void readNumber(const Arguments& args, const QString& name, qint64 low, qint64 high,
+                std::optional<T>* out, QStringList* problems) {
     if (!args.has(name)) {
-        return {};
+        return;
     }
     const auto value = parseInteger(args.value(name));
     if (!value || *value < low || *value > high) {
-        return QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
-            .arg(name)
-            .arg(low)
-            .arg(high)
-            .arg(args.value(name));
+        problems->append(QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
+                             .arg(name)
+                             .arg(low)
+                             .arg(high)
+                             .arg(args.value(name)));
+        return;
     }
     *out = static_cast<T>(*value);
-    return {};
 }
 
 std::optional<PinTag> parsePinTag(const QString& text) {
@@ -64,52 +71,59 @@
 
 QString parseFacts(const Arguments& args, FactOptions* f) {
     constexpr qint64 U32 = 0xFFFFFFFFLL;
-    // Every number is read before any message is checked, and the first non-empty message in list
-    // order is returned; a bad --model and a bad --total together report --model.
-    for (const QString& error : {readNumber(args, "model", 0, 9, &f->model),
-                                 readNumber(args, "total", 0, U32, &f->totalSize),
-                                 readNumber(args, "free", 0, U32, &f->freeSize),
-                                 readNumber(args, "app", 0, U32, &f->appFlags),
-                                 readNumber(args, "state", 0, U32, &f->devState),
-                                 readNumber(args, "retries", 0, 15, &f->retries),
-                                 readNumber(args, "max-retries", 1, 15, &f->maxRetries),
-                                 readNumber(args, "cert-days", -36500, 36500, &f->certDays)}) {
-        if (!error.isEmpty()) {
-            return error;
-        }
-    }
+    // Checking goes on after a problem, so that one run reports them all; a bad --model and a bad
+    // --total together report --model, then --total. A value that fails its check is not stored,
+    // so no later check sees it.
+    QStringList problems;
+    readNumber(args, "model", 0, 9, &f->model, &problems);
+    readNumber(args, "total", 0, U32, &f->totalSize, &problems);
+    readNumber(args, "free", 0, U32, &f->freeSize, &problems);
+    readNumber(args, "app", 0, U32, &f->appFlags, &problems);
+    readNumber(args, "state", 0, U32, &f->devState, &problems);
+    readNumber(args, "retries", 0, 15, &f->retries, &problems);
+    readNumber(args, "max-retries", 1, 15, &f->maxRetries, &problems);
+    readNumber(args, "cert-days", -36500, 36500, &f->certDays, &problems);
     if (args.has("label")) {
-        f->label = args.value("label");
+        const QString label = args.value("label");
         // Limits count UTF-8 bytes, so a label of multibyte characters reaches PYLON_LABEL_MAX
         // with fewer characters.
-        if (f->label->toUtf8().size() > PYLON_LABEL_MAX) {
-            return QStringLiteral("--label is longer than %1 bytes").arg(PYLON_LABEL_MAX);
+        if (label.toUtf8().size() > PYLON_LABEL_MAX) {
+            problems.append(QStringLiteral("--label is longer than %1 bytes").arg(PYLON_LABEL_MAX));
+        } else {
+            f->label = label;
         }
     }
     if (args.has("serial")) {
-        f->serial = args.value("serial");
+        const QString serial = args.value("serial");
         // The serial must be 1 to PYLON_SERIAL_LEN - 1 UTF-8 bytes. --cid below uses the same
         // minus-one bound but may be empty.
-        if (f->serial->isEmpty() || f->serial->toUtf8().size() > PYLON_SERIAL_LEN - 1) {
-            return QStringLiteral("--serial must be 1-%1 characters").arg(PYLON_SERIAL_LEN - 1);
+        if (serial.isEmpty() || serial.toUtf8().size() > PYLON_SERIAL_LEN - 1) {
+            problems.append(
+                QStringLiteral("--serial must be 1-%1 characters").arg(PYLON_SERIAL_LEN - 1));
+        } else {
+            f->serial = serial;
         }
     }
     // --pin and --so-pin share one check of 1 to 128 UTF-8 bytes.
     for (const auto& [name, out] : {std::pair{"pin", &f->pin}, std::pair{"so-pin", &f->soPin}}) {
         if (args.has(name)) {
-            *out = args.value(name).toUtf8();
-            if ((*out)->isEmpty() || (*out)->size() > 128) {
-                return QStringLiteral("--%1 must be 1-128 bytes").arg(name);
+            const QByteArray pin = args.value(name).toUtf8();
+            if (pin.isEmpty() || pin.size() > 128) {
+                problems.append(QStringLiteral("--%1 must be 1-128 bytes").arg(name));
+            } else {
+                *out = pin;
             }
         }
     }
     if (args.has("cid") && args.has("derived-cid")) {
-        return QStringLiteral("--cid and --derived-cid exclude each other");
+        problems.append(QStringLiteral("--cid and --derived-cid exclude each other"));
     }
     if (args.has("cid")) {
-        f->cid = args.value("cid").toUtf8();
-        if (f->cid->size() > PYLON_CID_LEN - 1) {
-            return QStringLiteral("--cid is longer than %1 bytes").arg(PYLON_CID_LEN - 1);
+        const QByteArray cid = args.value("cid").toUtf8();
+        if (cid.size() > PYLON_CID_LEN - 1) {
+            problems.append(QStringLiteral("--cid is longer than %1 bytes").arg(PYLON_CID_LEN - 1));
+        } else {
+            f->cid = cid;
         }
     }
     // Unlike the optional fields, derivedCid is always assigned, and is false when the option is
@@ -118,25 +132,29 @@
     if (args.has("pin-tag")) {
         f->pinTag = parsePinTag(args.value("pin-tag"));
         if (!f->pinTag) {
-            return QStringLiteral("--pin-tag must be missing, zero, one or char1");
+            problems.append(QStringLiteral("--pin-tag must be missing, zero, one or char1"));
         }
     }
     if (args.has("key")) {
         const QString key = args.value("key");
         if (key != QStringLiteral("ec") && key != QStringLiteral("rsa")) {
-            return QStringLiteral("--key must be ec or rsa");
-        }
-        f->keyType = key == QStringLiteral("rsa") ? KeyType::Rsa2048 : KeyType::EcP256;
-    }
-    // The two counts are compared only when both were given on this command line.
+            problems.append(QStringLiteral("--key must be ec or rsa"));
+        } else {
+            f->keyType = key == QStringLiteral("rsa") ? KeyType::Rsa2048 : KeyType::EcP256;
+        }
+    }
+    // The two counts are compared only when both were given on this command line and each is
+    // within its own range; a count outside it is already reported and was left nullopt.
     if (f->retries && f->maxRetries && *f->retries > *f->maxRetries) {
-        return QStringLiteral("--retries exceeds --max-retries");
-    }
-    return {};
+        problems.append(QStringLiteral("--retries exceeds --max-retries"));
+    }
+    return joinProblems(problems);
 }
 
 // Splitting on ':' means a name cannot contain ':'. KEYS and CERTS are 0-3 bit sets, and DAYS
-// overrides defaultDays.
+// overrides defaultDays. A recipe with too many fields is refused for that alone, because it is
+// then unclear which field is which; otherwise every field is checked and *error names each bad
+// one, in the order they are written.
 std::optional<ContainerSpec> parseContainer(const QString& text, int defaultDays, QString* error) {
     const QStringList parts = text.split(QLatin1Char(':'));
     ContainerSpec recipe;
@@ -149,10 +167,11 @@
     if (parts.size() > 4) {
         return fail(QStringLiteral("use NAME[:KEYS[:CERTS[:DAYS]]]"));
     }
+    QStringList problems;
     const QByteArray name = recipe.name.toUtf8();
     // The name must be 1 byte to PYLON_DIR_NAME_MAX - 1 bytes in UTF-8.
     if (name.isEmpty() || name.size() >= static_cast<int>(PYLON_DIR_NAME_MAX)) {
-        return fail(QStringLiteral("the name must be 1-%1 bytes").arg(PYLON_DIR_NAME_MAX - 1));
+        problems.append(QStringLiteral("the name must be 1-%1 bytes").arg(PYLON_DIR_NAME_MAX - 1));
     }
     const auto field = [&](int i, qint64 low, qint64 high) -> std::optional<qint64> {
         const auto v = parseInteger(parts.value(i));
@@ -161,26 +180,33 @@
     if (parts.size() > 1) {
         const auto keys = field(1, 0, 3);
         if (!keys) {
-            return fail(QStringLiteral("KEYS must be 0-3"));
-        }
-        // CERTS defaults to KEYS, so "Mail:3" gives keys 3 and certs 3.
-        recipe.keyPairs = recipe.certs = static_cast<std::uint32_t>(*keys);
+            problems.append(QStringLiteral("KEYS must be 0-3"));
+        } else {
+            // CERTS defaults to KEYS, so "Mail:3" gives keys 3 and certs 3.
+            recipe.keyPairs = recipe.certs = static_cast<std::uint32_t>(*keys);
+        }
     }
     if (parts.size() > 2) {
         const auto certs = field(2, 0, 3);
         // CERTS bits must be a subset of KEYS bits. "Mail:2:1" fails because 1 & ~2 is 1, while
-        // "Mail:3:1" passes.
+        // "Mail:3:1" passes. After a bad KEYS, keyPairs still holds its default of both pairs, so
+        // only the range of CERTS counts and "Mail:7:1" is blamed on KEYS alone.
         if (!certs || (*certs & ~static_cast<qint64>(recipe.keyPairs))) {
-            return fail(QStringLiteral("CERTS must be 0-3 and within KEYS"));
-        }
-        recipe.certs = static_cast<std::uint32_t>(*certs);
+            problems.append(QStringLiteral("CERTS must be 0-3 and within KEYS"));
+        } else {
+            recipe.certs = static_cast<std::uint32_t>(*certs);
+        }
     }
     if (parts.size() > 3) {
         const auto days = field(3, -36500, 36500);
         if (!days) {
-            return fail(QStringLiteral("DAYS must be a number of days"));
-        }
-        recipe.certDays = static_cast<int>(*days);
+            problems.append(QStringLiteral("DAYS must be a number of days"));
+        } else {
+            recipe.certDays = static_cast<int>(*days);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return fail(joinProblems(problems));
     }
     return recipe;
 }
